When several images are requested close together, none of them reaches its callback until the whole group is decoded, so a small icon can wait for a large photo behind it. Destroying the loader blocks for the rest of that group too. Without a worker thread, one update decodes everything that is waiting and freezes the frame. Each image should be handed over once it is decoded, in request order. Destruction should wait for one file at most. Without a worker, the decoding should be spread over several updates, and the main loop should not sleep while requests wait.

The worker alternates between swapBatch and decode. swapBatch splices the whole waiting list into batch, and the decoded requests only reach finished at the next call of swapBatch, when decode(batch) has returned for all of them. A request that is decoded first therefore stays in the worker's own list, where deliver cannot find it, until the last request of the same batch is done. The size of the batch depends only on how many requests piled up while the worker was busy.

The same granularity causes the slow shutdown. The destructor sets exitRequested and joins the thread, but the worker looks at the flag only inside swapBatch. If it has just taken forty requests, the join waits for all forty, and the destructor then discards the images. The comment above pthread_join describes this as intended for the current batch, which is reasonable for one file but not for an unbounded number of them.

As an example, suppose that three requests wait when the worker comes back for more, and that they take 20, 20 and 200 milliseconds to decode. Under the present lines all three enter finished after about 240 milliseconds. If swapBatch takes one request per call, they enter finished after about 20, 40 and 240 milliseconds. The last image is no later than before, and the first two no longer pay for it.

So I let swapBatch splice only waiting.begin() into batch. The rest of the function already does what I need: it moves the previous content of batch to finished, calls wakeLoop, waits until there is work or an exit request, and tests exitRequested before it takes anything. With one request per round, that test runs between any two files, so the destructor waits for the file in progress at most. Whatever is still in waiting goes to discard without having been decoded.

An alternative is to keep the large batch and have decode lock the mutex after each file to publish the image. That would give decode knowledge of the shared lists, and it would need its own exit test as well. decode is also used by deliver when there is no worker, where handing over through finished makes no sense. Taking less work per round keeps the locking in swapBatch, and the declared signatures stay as they are.

Order matters, because the loader promises that callbacks run in the order of the requests. request appends at the end of waiting, the worker now takes from the front, and swapBatch appends to the end of finished. There is only one worker, so no later request can overtake an earlier one. deliver still splices all of finished in one step, so several images that are ready by the same frame are still delivered in that frame.

The price is one mutex round trip and one wakeLoop per image instead of per batch. Both are probably negligible next to opening and decoding an image file, and splicing a single list node is constant time without any allocation. The main loop may also draw more often while a group loads, since deliver calls requestRedraw whenever it has something. That is the point of the change: images show up as they become available.

The case without a worker has the same flaw in a worse place. deliver splices all of waiting into ready and decodes it on the main thread, so one update lasts as long as the whole list takes. Decoding exactly one image per call would limit this, but many small icons would then trickle in at one per pass. I prefer a time budget of 10 milliseconds, checked after each image. At least one request is decoded whenever any waits, so a file that exceeds the budget by itself still gets through.

With five waiting images of 4 milliseconds each, the present deliver decodes for about 20 milliseconds and then runs five callbacks. With the budget, the clock is checked at about 4, 8 and 12 milliseconds, and the loop stops after the third image. Three callbacks run in this call, and the other two requests stay at the front of waiting for the next call. A single image of 200 milliseconds still blocks its frame for that long, because an image cannot be decoded in parts here.

Leaving requests behind creates a new need: the main loop has to come round again. It sleeps when it has nothing to do, and the requestRedraw in deliver may already be consumed by the drawing of the same pass. I therefore call wakeLoop when waiting is not empty after the budget is spent. I do this before the callbacks run, because today deliver touches no member once it starts calling back, and I want to keep it that way in case a callback destroys the loader.

request has a related gap without a worker. It notifies a condition variable on which no thread waits, so a request made after this pass's update can sit through the loop's sleep before anything decodes it. When threadRunning is false, request should call wakeLoop instead of notify_one. This also covers a callback that asks for another image while deliver runs. threadRunning is set in the constructor, before any caller can reach request, so reading it outside the mutex is safe. The worker path keeps its notification unchanged.

A test should request a small image and then a much larger one, call update repeatedly, and check that callbacks arrive in request order and that each one arrives exactly once. Another should queue many images, destroy the loader at once and check that no callback runs afterwards. Checking exact times would be fragile, so I would compare the destruction time with the time for decoding the full list only very loosely, if at all. The path without a worker is harder to reach, because createThread has to fail. If a test can force that, it should check that repeated updates eventually deliver every request. The comments that speak of a whole batch also have to be corrected, since they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves each request through a chain of lists: waiting, the worker's own batch, finished, and a
- * local list from which the callbacks run. The mutex guards the shared lists and the exit flag
- * while the worker runs, but is held for neither decoding nor callbacks. Without a worker,
- * deliver() decodes what is waiting itself.
+ * local list from which the callbacks run. The worker's batch is a single request, so each image
+ * is handed over once it is decoded, and a loader that ends waits for one file at most. The mutex
+ * guards the shared lists and the exit flag while the worker runs, but is held for neither
+ * decoding nor callbacks. Without a worker, deliver() decodes what is waiting itself, for a
+ * limited time in each call.
  */
 #include "ConcurrentImageLoaderPrivate.h"
 
@@ -18,7 +20,15 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 using namespace irr;
+
+namespace {
+// Without a worker, deliver() starts no further image once this time has passed: it runs on the
+// main thread, which draws nothing meanwhile. Small images still come several at a time.
+constexpr std::chrono::milliseconds decodeBudget(10);
+}  // namespace
 
 ConcurrentImageLoaderPrivate::ConcurrentImageLoaderPrivate(IrrlichtDevice* device)
     : driver(device->getVideoDriver()), fileSystem(device->getFileSystem()) {
@@ -34,8 +44,9 @@
     exitRequested = true;
   }
   wake.notify_one();
-  // The join comes before the lists are emptied: the worker finishes its current batch and moves
-  // it to finished before it sees the flag, so those images are dropped below too.
+  // The join comes before the lists are emptied: the worker finishes the one file it is decoding
+  // and moves its request to finished before it sees the flag, so that image is dropped below too.
+  // Requests that still wait are dropped without being decoded.
   if (threadRunning) pthread_join(static_cast<pthread_t>(thread), nullptr);
   discard(waiting);
   discard(finished);
@@ -46,14 +57,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     waiting.push_back(std::move(info));
   }
-  wake.notify_one();
+  if (threadRunning) {
+    wake.notify_one();
+  } else {
+    // The main loop does the decoding in deliver(), so it is the one that must not sleep now.
+    wakeLoop();
+  }
 }
 
 void ConcurrentImageLoaderPrivate::deliver() {
   Requests ready;
   if (!threadRunning) {
-    ready.splice(ready.end(), waiting);
-    decode(ready);
+    const auto end = std::chrono::steady_clock::now() + decodeBudget;
+    Requests next;
+    while (!waiting.empty()) {
+      next.splice(next.end(), waiting, waiting.begin());
+      decode(next);
+      ready.splice(ready.end(), next);
+      // Tested after decoding, so that a file that takes longer than the budget gets its turn too.
+      if (std::chrono::steady_clock::now() >= end) break;
+    }
+    // The rest is left to the next passes, which must come without the loop sleeping first. This
+    // is asked before the callbacks, after which no member is touched.
+    if (!waiting.empty()) wakeLoop();
   } else {
     std::lock_guard<std::mutex> lock(mutex);
     // Splicing empties the shared list in one step and frees the lock before the callbacks, which
@@ -78,22 +104,27 @@
 }
 
 void ConcurrentImageLoaderPrivate::work() {
+  // Never more than one request: between two files the finished image is handed over and the exit
+  // flag is tested.
   Requests batch;
   while (swapBatch(batch)) decode(batch);
 }
 
 bool ConcurrentImageLoaderPrivate::swapBatch(Requests& batch) {
   std::unique_lock<std::mutex> lock(mutex);
-  // Empty on the first call; afterwards it holds the decoded requests, which must leave before new
-  // ones are spliced in.
+  // Empty on the first call; afterwards it holds the decoded request, which must leave before the
+  // next one is spliced in.
   if (!batch.empty()) {
     finished.splice(finished.end(), batch);
-    // The main thread takes the images without being asked: it is woken for them.
+    // The main thread takes the image without being asked: it is woken for each one.
     wakeLoop();
   }
   wake.wait(lock, [this] { return exitRequested || !waiting.empty(); });
   if (exitRequested) return false;
-  batch.splice(batch.end(), waiting);
+  // Only the oldest request: taking all of them would hold back the first image until the last
+  // one is decoded, and would keep the destructor waiting as long. Taken from the front and
+  // appended to finished, the requests keep their order.
+  batch.splice(batch.end(), waiting, waiting.begin());
   return true;
 }
 
